The print tests check which paper is chosen, but they do not check the size of the page that comes out. Choosing A4 or 16K in the paper menu is followed as far as the snapshot taken for the diagnosis report. A report laid out or saved on the wrong paper would still pass there.

Please have the tests confirm that the diagnosis report's PDF has the size of the chosen paper, for both A4 and 16K. They should also confirm that choosing the other paper right after the print click leaves the report already asked for on its own paper.

The paper menu test ends its first half by comparing the combo box index, the hint text and `diagnosisSnapshot().paperA4` with the row's expected values. It then destroys the window and opens it again to see whether the choice is remembered. All of that is state inside the program. The snapshot is the input of a print job, so a correct `paperA4` flag says what the job is asked for, not what it produces.

The gap matters because several steps lie between the flag and the file. The layout has to pick the right `ReportPaper`, and the printer object has to be set to that paper. If either step ignored the flag, the A4 row would still see `paperA4` equal to true and pass, while the doctor got a 16K page. The PDF reader already returns each page's `width` and `height` in points, so the evidence is at hand and only needs comparing.

For the expected size I use `ReportLayout::paper(a4).sizeMm` rather than fresh constants. It covers both papers with one rule, and it keeps the 16K dimensions in a single place. The cost is that a wrong entry in that table would not be caught by this check. What I want to pin down here is that the choice reaches the page, and the table is the right reference for that. `PrintController.h` already brings that header in indirectly, but the test now uses it by name, so it gets its own include.

The comparison needs a tolerance, because a PDF page size may be rounded to whole points. `unitsToPoints` takes hundredths of a millimetre, so the millimetre values are multiplied by 100 first. I allow less than 100 units, which is 1 mm or about 2.83 points. For a sheet of 210 by 297 mm the expected size is about 595.3 by 841.9 points, so a page rounded to 595 by 842 passes. A page 20 mm shorter misses by about 57 points and fails. Both dimensions must match, so a page with the right width and the wrong height is refused as well.

In the menu test the new check belongs after the snapshot comparison and before the window is destroyed. The hint has already been compared by then, which matters because a finished job writes its own outcome into that label. With the A4 row, the present lines stop at `paperA4` being true. The new lines fill the form, print, and require the one PDF in the folder to have the A4 size. The 16K row does the same with the smaller paper, and the restart checks then run as before.

The second thing worth pinning down is the moment at which the paper is decided. Printing runs on a worker thread so that the doctor can go on working, and the controller promises to copy what it needs at the click. Paper is part of that copy, so it deserves a case of its own. The new test starts with the paper taken from the settings, clicks the print button, and triggers the other menu action before waiting for the job. It also verifies that `PaperA4` really has flipped, since otherwise the case would prove nothing.

With `bgdzz=1` stored, the test clicks on A4, switches to 16K, and still requires an A4 page. Without the key it clicks on 16K, switches to A4, and requires a 16K page. Running both directions rules out a job that always uses one paper, and a job that read the shared value late would probably fail as well. I trigger the action directly instead of opening the menu with the mouse, because the menu test already exercises the right button and the extra events would only delay the switch.

The new test leaves the hint label alone, because the paper choice and the finished job both write to it around the same time. It does look for the patient's name, so a blank page of the right size is not accepted. If the size is wrong, the failure message gives the width and height that were found, which should show at once whether the other paper was used.

@@ -11,6 +11,7 @@
 #include "ProcessValues.h"
 #include "RecordSchema.h"
 #include "RecordsPage.h"
+#include "ReportLayout.h"
 #include "SettingsStore.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -39,6 +40,15 @@
 double pointsY(int units)
 {
     return unitsToPoints(1000 + units);
+}
+
+// True when the page has the size of the chosen paper. The tolerance of 100 units is 1 mm, which
+// leaves room for a page size rounded to whole points.
+bool isOnPaper(const PdfPage &page, bool a4)
+{
+    const QSizeF mm = ReportLayout::paper(a4).sizeMm;
+    return qAbs(page.width - unitsToPoints(mm.width() * 100)) < unitsToPoints(100)
+        && qAbs(page.height - unitsToPoints(mm.height() * 100)) < unitsToPoints(100);
 }
 
 } // namespace
@@ -170,6 +180,30 @@
         QVERIFY(m_f->messages->shown.isEmpty());
     }
 
+    void printsOnThePaperOfTheClick_data()
+    {
+        QTest::addColumn<bool>("a4");
+        QTest::newRow("A4") << true;
+        QTest::newRow("16K") << false;
+    }
+    // The paper comes from the settings, and the other one is chosen right after the click: the
+    // report already asked for keeps its own.
+    void printsOnThePaperOfTheClick()
+    {
+        QFETCH(bool, a4);
+        MainWindow &w = openLoggedIn(a4 ? u"[set]\nbgdzz=1\n"_s : QString());
+        fillForm(w);
+        QSignalSpy done(w.printing(), &PrintController::jobFinished);
+        named<QPushButton>(&w, u"打印诊断报告按钮"_s)->click();
+        named<QMenu>(&w, u"纸张右键"_s)->actions().at(a4 ? 0 : 1)->trigger();
+        QCOMPARE(w.values().PaperA4, !a4);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+
+        const PdfPage page = onlyReport();
+        QVERIFY2(isOnPaper(page, a4), qPrintable(u"%1 x %2 pt"_s.arg(page.width).arg(page.height)));
+        QVERIFY(page.find(u"王小明"_s));
+    }
+
     void paperMenu_data()
     {
         QTest::addColumn<int>("item");
@@ -210,6 +244,12 @@
         QCOMPARE(this->hint(w), hint);
         QCOMPARE(w.printing()->diagnosisSnapshot().paperA4, a4);
 
+        // The choice reaches the page itself. Printed only now, because the finished job writes
+        // its own hint.
+        fillForm(w);
+        printAndWait(w, u"打印诊断报告按钮"_s);
+        QVERIFY(isOnPaper(onlyReport(), a4));
+
         // Remembered after a restart, and shown on the settings page.
         m_f->window.reset();
         MainWindow &again = m_f->open();
